A saved game that a player opens in a text editor and saves again can stop loading, although the text on screen is still correct. Some editors put a UTF-8 byte order mark first, and others save the file as UTF-16. Reading then reports that it is not a game record and asks for the very first line that the player already sees. Files with a UTF-8 mark, and UTF-16 files of either byte order that start with their mark, should load like the plain ones, with the same checks and line numbers. Saved files should stay plain text without a mark.

Reading hands the raw bytes straight to `Lines`, which splits them at every `'\n'` byte, and then compares the first line with `kHeader` byte for byte. That is correct for the text that `Write` produces, and it assumes that nobody changes the encoding in between. The format is line-based text, however, so a player will sooner or later open a record in an editor and save it again. Windows line endings are already part of the format, so a file that went through a Windows editor is meant to work.

The failure is confusing because of what the error says. Take a record with a UTF-8 mark in front. Its first line is the bytes EF BB BF followed by `xiangqi-record 1`, which makes 19 bytes where `kHeader` has 16. The comparison fails, and the player is told that this is not a game record and that the first line should be "xiangqi-record 1". The editor shows exactly that text, because it hides the mark, so the message gives the player nothing to act on.

A UTF-16 file fails in the same place for a deeper reason. In little-endian order it starts with FF FE, and then every character takes two bytes, so the `x` of the header is 78 00. Dropping the mark alone does not help here, since the zero bytes remain between the letters and the line break is now 0A 00. The text has to be converted before it is split into lines.

I therefore put one step, `PlainText`, in front of `Lines`. It looks at the first bytes, drops a UTF-8 mark, converts UTF-16 to one byte per character, and returns any other text as it came. Everything behind it keeps working on the same kind of lines as before. The alternative is to loosen the header comparison so that it tolerates a mark. That would cover the UTF-8 case only, and it would mix encoding questions into a check that should stay exact. A general conversion to UTF-8 would be more than the job needs, because the header, the position and the moves are all plain ASCII.

That leaves the question of what to do with a UTF-16 unit that is not ASCII. Skipping it would silently repair a damaged line, and a move with a stray character inside could then pass. Keeping only its low byte would be worse, because an unrelated character could turn into a valid letter. `FromUtf16` writes a `'?'` for it instead, which is neither a piece letter nor part of a coordinate, so the checks that follow should refuse it just as they refuse any other stray character. A character outside the basic plane takes two units and becomes two question marks, which does no harm. If the file ends in half a unit, the lone byte also becomes a `'?'`, so a truncated file does not quietly lose its last byte.

Line numbers matter because the error names the line at fault. The mark belongs to the first line and contains no line break, and in UTF-16 each unit becomes exactly one character, so 0A 00 turns into a single `'\n'`. A bad move on line 7 in the editor is still reported on line 7. A carriage return survives the conversion as `'\r'`, so Windows line endings inside a UTF-16 file reach `Lines` in the form it already handles.

The lines are `std::string_view` objects, which raises a lifetime question. A converted text needs an owner that lives as long as the vector of lines, so `Read` holds the string `decoded` and passes it in as storage. If `PlainText` returned a view of its own local string, every line would dangle. For plain files and files with a UTF-8 mark, the storage stays empty and the views still point into the caller's text, so the usual case copies nothing.

The size check stays ahead of the conversion and still compares the bytes of the file as given with `kMaxBytes`. UTF-16 doubles the size of a record, but the limit is 64 KB and a move line is only a few characters long, so a full game of 900 moves fits easily either way. Checking first also means that an oversized file is never converted. `Write` keeps its output, and I only note there that no mark is written, so a record that came in as UTF-16 goes out again as plain text.

A test should take the text that `Write` gives for a short game, put the UTF-8 mark in front, and expect the same start position and moves back. It should do the same with the text widened to UTF-16 in both byte orders, once with `"\r\n"` endings. A UTF-16 file with an illegal move should report the same line as its plain twin, and one with an accented letter in the header should still fail on line 1. A file that holds nothing but a mark becomes an empty text, and the `lines.empty()` test already covers that.

@@ -1,8 +1,9 @@
 /*
  * Turns a game record into lines of text and back. Writing trusts the record as it is, while
- * reading splits the text into lines, checks the header and the start position, then plays each
- * move on a scratch board before adding it to the new record. A record is returned only when every
- * line passes; otherwise the error starts with the number of the line at fault.
+ * reading undoes the encoding a text editor may have saved the file in, splits the text into
+ * lines, checks the header and the start position, then plays each move on a scratch board before
+ * adding it to the new record. A record is returned only when every line passes; otherwise the
+ * error starts with the number of the line at fault.
  */
 #include "room/GameRecordFile.h"
 
@@ -13,6 +14,30 @@
 #include "room/RecordBoard.h"
 
 namespace {
+
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that is not ASCII; no header, piece letter or move holds it.
+constexpr char kForeign = '?';
+
+// UTF-16 text (its mark already gone) as one byte per character. A record is plain ASCII, so
+// any other unit becomes kForeign and is left for the checks of its line to refuse.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kForeign);
+    }
+    // A lone last byte is half a character: the file was cut short, which must not go unseen.
+    if (bytes.size() % 2 != 0) text.push_back(kForeign);
+    return text;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -31,6 +56,17 @@
     return lines;
 }
 
+// The text without its byte order mark, UTF-16 turned into ASCII. Text without a mark comes back
+// as it is. The result points into `storage` for UTF-16 and into `text` otherwise.
+std::string_view PlainText(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    storage = FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return storage;
+}
+
 host::Result<GameRecord> Fail(std::size_t line, std::string_view what,
                               std::string_view detail = {}) {
     std::string error = "line ";
@@ -41,6 +77,7 @@
 }  // namespace
 
 std::string GameRecordFile::Write(const GameRecord& record) {
+    // Always plain text without a byte order mark, also for a record read from a UTF-16 file.
     std::string text(kHeader);
     text.append("\n").append(kFenPrefix).append(record.StartFen()).append("\n");
     for (const std::string& move : record.Moves())
@@ -51,7 +88,9 @@
 host::Result<GameRecord> GameRecordFile::Read(std::string_view text) {
     if (text.size() > kMaxBytes)
         return host::Result<GameRecord>::Fail("the file is too large for a game record");
-    const std::vector<std::string_view> lines = Lines(text);
+    // The lines are views, so the string a UTF-16 file is turned into must live as long as they.
+    std::string decoded;
+    const std::vector<std::string_view> lines = Lines(PlainText(text, decoded));
     if (lines.empty() || lines[0] != kHeader) {
         std::string expected = "not a game record (the first line should be \"";
         expected.append(kHeader).append("\")");
